When an exception or interrupt without a handler of its own fires, Default_Handler just spins until the watchdog resets the chip. Nothing in memory says which exception it was or what code it interrupted, and a developer with a debugger attached can miss the moment altogether. Please have the default handler keep the exception number and, where the stacked frame lies in RAM, the interrupted PC, LR and xPSR in a place a debugger can read. It should also halt the core there when a debugger is attached. Without a debugger it must still wait for the watchdog as it does today.

Default_Handler is an empty infinite loop today. Every vector whose handler the firmware has not defined lands in it, so a missing interrupt handler and a fault without a handler look the same: the main loop stops and the watchdog resets the chip. The loop stores nothing, so the only evidence is in the core's own registers and on the stack, and only for as long as the loop runs.

That window is short for somebody debugging. With a debugger attached but the core running, the watchdog keeps counting, and the reset arrives before anyone thinks of pressing halt. The board header does offer an operation that freezes the watchdog under debug, and the firmware probably uses it early on, but such a freeze only helps once the core is halted. So the handler should do two things: write down what happened, and halt the core itself when a debugger is there to notice.

For the halt I use a bkpt instruction, but it cannot be unconditional. With no debugger attached, bkpt raises a fault of its own, which from HardFault means lockup. That would change how the device behaves in the field. The C_DEBUGEN bit of DHCSR reads 1 while a debugger has halting debug enabled, and software can read it, so I test that bit first. Without a debugger the code goes straight to the same endless loop as before, and the watchdog still ends it.

For the record, the exception number comes from IPSR. It is also the index of the vector's word in the table, which is easy to interpret: 3 is HardFault, and interrupt line n is CORE_WORDS + n, so 16 + n. The other useful facts are the PC, LR and xPSR that the core stacked on entry. They sit at words 5, 6 and 7 of the basic frame, in the order LR, PC, xPSR. I name those indexes as constants beside the table's own sizes.

Finding the frame is why Default_Handler becomes naked. A normal function may push registers in its prologue, and then SP no longer points at the frame. A few instructions check bit 2 of EXC_RETURN in LR, pick MSP or PSP, and pass that address in r0 to a C++ function that does the rest. I use a plain branch rather than bl, because bl would overwrite LR, which still holds EXC_RETURN. The firmware probably runs on the main stack alone, but handling PSP costs only three more instructions. Keeping the name Default_Handler matters, since the weak aliases refer to it.

The awkward case is a stack overflow. If SP has run below SRAM, the frame was never written, and loading from that address would fault inside the handler. So I store the exception number first, and read the frame only when its address is at or above _sdata and its 32 bytes end no higher than _estack. The upper test compares the address with _estack minus 32 instead of adding 32 to the address, because an address near the top of the 32-bit range would wrap and pass. With _estack at 0x20004000, the highest frame accepted starts at 0x20003FE0.

Take TIM12, line 43, with its interrupt enabled by mistake while the main loop runs at 0x08001234. Under the present lines the chip spins and resets, and memory holds no trace of it. Under the new lines the record holds exception 59 and PC 0x08001234, along with the interrupted LR and xPSR, and an attached debugger stops on the bkpt. Now take a HardFault whose frame address is 0x1FFFFFF0. The record holds exception 3 while PC, LR and xPSR stay 0, and the halt still happens.

The record is an ordinary zero-initialised global of four words, so it costs 16 bytes of RAM. I make it volatile and mark it used, because no code reads it and the stores must not be optimised away. An exception number of 0 means nothing has been recorded. It does not survive a reset, since start-up clears .bss. Keeping it across resets would need either a memory section that start-up leaves alone, which is a linker script matter, or special handling in Reset_Handler, and I do not want to widen the change that far.

The C++ function is reached only from assembly, so it also needs the used attribute or the compiler could drop it. I declare it noreturn, which matches the loop at its end. Resuming from the bkpt in a debugger simply enters that loop. Default_Handler itself gets only naked, so its weak aliases do not start to differ from it in a noreturn promise.

A check on the board should pend an interrupt line that has no handler and compare the recorded number with 16 plus that line, both with a debugger attached and without one. Without a debugger, the watchdog reset must still arrive. A second check should force SP below SRAM and confirm that the number is recorded while the other three words stay 0.

@@ -1,6 +1,6 @@
 // Start-up code of the STM32F373C8: the vector table at the start of flash,
 // the reset handler that prepares memory and calls main, and the default
-// handler.
+// handler, which records the exception it caught and halts for a debugger.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -21,6 +21,17 @@
 
 void Reset_Handler(void);
 void Default_Handler(void);
+
+// The exception that ended in Default_Handler, for a debugger to read. All
+// zero until one does; the next reset clears it with the rest of .bss.
+struct KorvelUnhandled {
+    uint32_t exception; // IPSR: 3 HardFault, ..., 16 + n for interrupt line n
+    uint32_t pc;        // where the interrupted code stood
+    uint32_t lr;
+    uint32_t psr;
+};
+extern volatile KorvelUnhandled g_korvel_unhandled;
+[[noreturn]] void korvel_unhandled_exception(const uint32_t *frame);
 
 // Handlers the firmware provides (Core/Src/stm32f3xx_it.cpp). Until one is
 // defined, its vector lands in Default_Handler.
@@ -74,10 +85,15 @@
 
 // Every vector without a handler of its own. It never returns: the system's
 // interrupts (all at priority 0) stay blocked, the main loop stands still
-// and the watchdog resets the chip.
-extern "C" void Default_Handler(void) {
-    for (;;) {
-    }
+// and the watchdog resets the chip. The assembly only picks the stack that
+// holds the exception frame (bit 2 of EXC_RETURN), before any prologue can
+// move SP, and branches without a link so that LR still holds EXC_RETURN.
+extern "C" __attribute__((naked)) void Default_Handler(void) {
+    __asm volatile("    tst   lr, #4\n"
+                   "    ite   eq\n"
+                   "    mrseq r0, msp\n"
+                   "    mrsne r0, psp\n"
+                   "    b     korvel_unhandled_exception\n");
 }
 
 // The C library calls these around the static constructors and destructors;
@@ -112,6 +128,17 @@
 constexpr size_t CORE_WORDS = 16; // word 0 (SP) and exceptions 1..15
 constexpr size_t IRQ_LINES = 82;  // interrupt lines 0..81
 constexpr size_t WORDS = CORE_WORDS + IRQ_LINES;
+
+// The frame the core stacks on exception entry: r0-r3, r12, lr, pc, xPSR.
+constexpr size_t FRAME_LR = 5;
+constexpr size_t FRAME_PC = 6;
+constexpr size_t FRAME_PSR = 7;
+constexpr size_t FRAME_BYTES = 8 * sizeof(uint32_t);
+
+// Debug halting control and status register: C_DEBUGEN reads 1 while a
+// debugger has halting debug enabled.
+constexpr uintptr_t DHCSR_ADDR = 0xE000EDF0u;
+constexpr uint32_t DHCSR_C_DEBUGEN = 1u << 0;
 
 constexpr bool reserved_line(size_t line) {
     return (line >= 46 && line <= 49) || line == 52 || line == 53 || (line >= 65 && line <= 73) || line == 77 ||
@@ -213,6 +240,33 @@
 
 } // namespace
 
+extern "C" {
+__attribute__((used)) volatile KorvelUnhandled g_korvel_unhandled;
+}
+
+// The rest of Default_Handler: record, halt if a debugger is attached, then
+// wait for the watchdog. Without a debugger bkpt would itself fault.
+extern "C" __attribute__((used)) void korvel_unhandled_exception(const uint32_t *frame) {
+    uint32_t exception = 0;
+    __asm volatile("mrs %0, ipsr" : "=r"(exception));
+    g_korvel_unhandled.exception = exception;
+
+    // After a stack overflow the frame may lie outside SRAM; reading it there
+    // would fault again.
+    const auto at = reinterpret_cast<uintptr_t>(frame);
+    if (at >= reinterpret_cast<uintptr_t>(&_sdata) && at <= reinterpret_cast<uintptr_t>(&_estack) - FRAME_BYTES) {
+        g_korvel_unhandled.pc = frame[FRAME_PC];
+        g_korvel_unhandled.lr = frame[FRAME_LR];
+        g_korvel_unhandled.psr = frame[FRAME_PSR];
+    }
+
+    if ((*reinterpret_cast<const volatile uint32_t *>(DHCSR_ADDR) & DHCSR_C_DEBUGEN) != 0u) {
+        __asm volatile("bkpt #0");
+    }
+    for (;;) {
+    }
+}
+
 struct VectorTable {
     const void *initial_sp;
     Handler vectors[WORDS - 1];
